The raster writer can only save pages to a file, so piping test pages into a filter needs a temporary file first. Accept "-" as the output path, meaning standard output, and report failure if that write fails. Every other path should work as it does now.

WriteRaster builds the whole stream with RasterStream and passes it to WriteFile along with whatever path it was given. No path has a special meaning. The fixtures program passes its second command-line argument straight through as the path, so someone who wants to feed a generated page to a filter has to save it under a name, run the filter on it and delete it afterwards. Command-line tools commonly accept "-" for this purpose, and WriteRaster is the one place where the path and the finished bytes meet.

I prefer handling "-" here to passing "/dev/stdout" as the path. That name depends on the platform, and opening it can fail or truncate a redirected file, depending on what standard output is. SimPrinter.h already declares WriteAll, which writes every byte to a descriptor, resumes after a signal and returns false when a write fails. That matches the bool that WriteRaster returns, so the branch needs no write loop of its own. The signature stays the same, so no caller has to change.

WriteAll works on the descriptor and bypasses the stdio buffer. If the program has printed text that is still buffered, the text would otherwise come out after the raster bytes, so I flush stdout first and return false if the flush fails. This only keeps the order right: any text on standard output still ends up in front of the raster data, and a reader would probably reject it. It still has to be checked that the fixtures program prints its messages elsewhere when it is given "-".

Today WriteRaster("-", {CardPage()}) hands "-" to WriteFile, which probably creates a file of that name in the working directory. With the new branch, the same call sends those bytes to standard output and creates no file. A call with "card.ras" still reaches WriteFile with the same bytes, and a file that is really called "-" can be written as "./-". A test should redirect descriptor 1 to a file, call WriteRaster with "-", and compare the contents with RasterStream for the same pages, both plain and compressed. A second case with descriptor 1 opened read-only should return false.

@@ -2,12 +2,16 @@
  * Builds CUPS raster pages in memory and serialises them with libcups. CardPage fills the header
  * for a white 24-bit chunked RGB card. ColourPage and PhotoPage start from that page and paint it
  * with Fill. RasterStream writes each header and its pixels through cupsRasterOpenIO into a byte
- * vector by way of AppendBytes, and WriteRaster saves that vector with WriteFile.
+ * vector by way of AppendBytes, and WriteRaster saves that vector with WriteFile, or sends it to
+ * standard output when the path is "-".
  */
 #include "RasterWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "SimPrinter.h"
 
@@ -162,7 +166,17 @@
 
 bool WriteRaster(const std::string& path, const std::vector<RasterPage>& pages, bool compressed)
 {
-    return WriteFile(path, RasterStream(pages, compressed));
+    const std::vector<uint8_t> stream = RasterStream(pages, compressed);
+    // "-" stands for standard output, so that pages can be piped straight into a filter. A file
+    // of that name can still be written as "./-".
+    if (path == "-") {
+        // WriteAll bypasses the stdio buffer, so text printed earlier has to go out first.
+        if (fflush(stdout) != 0) {
+            return false;
+        }
+        return WriteAll(STDOUT_FILENO, stream.data(), stream.size());
+    }
+    return WriteFile(path, stream);
 }
 
 } // namespace sim
